The main window tests check navigation piecemeal. The edit button test clicks through only nine combinations of current page and button, so a second click on the constructions or windows button is never tried. The return from the DIN 4108-2 mode is checked without asking whether the moisture tab or the location comes back. The shading tab cases without assessment start from a tab that is already enabled. Please cover all these cases, and have the edit button, Escape, repeated moisture switch and failed load tests notice any change of page, edit buttons or input tabs. No existing check may get weaker.

The fixture has a snapshot type, `PageState`, which holds the current page of the stack and the down flags of five buttons. It knows nothing about the input tabs. A test that wants to say "nothing else moved" therefore has to query the tab widget separately, and it is easy to check one property and forget the others. That is the common cause behind the gaps I want to close.

The clearest gap is in `PageSwitchingByTheEditButtons`. Its table runs nine clicks, each from the state the previous one left. There are five pages and five buttons, so there are 25 pairs of a shown page and a clicked button, and the table reaches nine of them. Materials and shading types are clicked twice in a row, which checks the way back to the room page. Constructions and windows are each clicked once only.

A concrete input shows the effect. With the constructions page shown, a second click on `toolButtonEditConstructions` should lead to page 0 with only Edit room down. Under the present table that click never happens, because the step after constructions clicks windows. If this one button failed to toggle, all nine steps would still pass. In the new walk, the pair of page 2 and button 2 expects page 0 and the down flags 1 0 0 0 0, so the failure would appear.

I considered adding the missing rows to the table. It would grow to at least 25 rows of handwritten flags, and in all nine existing rows the flags already follow from the page: the button at the page's own index is down and the other four are up. So I derive the flags in a small helper, `onPage`, and walk the pairs with two nested loops. The order of the buttons in the snapshot matches the order of `RoomModelDialog::Page`, which makes one index enough for both.

Each pair has to start from a known page. I click Edit room first, then the button of the starting page unless that page is the room page itself, and assert the whole state before the click under test. The nine old transitions are all among the 25 pairs with the same starting page, so no check is lost. The assertion on the starting state is fatal, because a wrong start would make the result of the next click meaningless.

For the snapshot itself I replace `PageState` with `WindowState`, which adds the tab titles, the titles of the enabled tabs and the title of the current tab. I use titles and not indices because the moisture tab comes and goes, and that shifts the positions after it. The struct gets an equality operator and a `PrintTo`, so a failed `EXPECT_EQ` prints both states in readable form. Without the latter, GoogleTest would only dump the bytes of the object.

I leave the window title out of the snapshot on purpose. The dialog marks a modified project with a "*", and the comparison behind that mark is scheduled through the event loop. A snapshot with the title in it could therefore differ for reasons that have nothing to do with navigation.

The second gap is the end of `CalculationModeEnablesTheLoadTabs`. After `setDinMode(false)` it checks that the assessment is inactive, that the load tabs are enabled and that the shading tab is enabled. It does not ask about the moisture balance, although the DIN part of the same test establishes that the moisture page has left the tab widget. `ProjectDocument` documents that the location and the moisture balance of the user mode return, so the test can expect the flag to be true and all ten titles of `ALL_TABS` to be enabled.

In the DIN part, the individual checks become clearer with one list beside them: only "Geometry and Climate" and "Advanced Settings" are enabled while the shading control type is 1. The existing call of `onCalculationModeChanged(true)` shows a mode that is already shown, so the state before and after it must be equal. At present only the advanced settings tab is checked after that call.

The return also deserves a test of its own, because it has two starting points. With the moisture balance off, the return must not switch it on, and with it on, the return must restore it. The new test goes through both in the same window and compares the flag, the climate path and the whole window state with the values from before the switch. It first asserts that the default project is not in the DIN mode, since otherwise the values taken would not be those of the user mode.

The shading cases have a subtler weakness, which lies in their order. The present table begins with `{ false, 0, true }` and `{ false, 3, true }`, when the tab is probably still enabled from the start of the window. An `updateShadingControl` that ignored the inactive case completely would then pass both rows. I place an active row that disables the tab before every inactive row, and add types 1 and 2. For example, `{ true, 1, false }` is followed by `{ false, 1, true }`, so the second row requires a real change from disabled to enabled. The active type 3 row also keeps a disabled tab before it, as it has today.

The remaining places use the snapshot to strengthen claims the tests already make. `EscapeChangesNothing` compares the page and the tab index, and now also notices a button or an enabled state that changes. In the moisture test, a second switch-on or switch-off is compared with the state just before it, where today only the titles or their count are compared. The explicit checks stay, because they state absolute values, while a comparison of two snapshots only says that they are equal.

For the load test I take the snapshot right after the successful load. Comparing it with `onPage` for the room page also requires the four database buttons to be up, whereas the present lines around it check only that Edit room is down. Each failed load must then leave exactly this state. I take the room page as the starting point and do not claim anything about a failed load started from a database page, because `loadProject` would have to be checked for that first.

All of this stays inside the tests. The new code needs `<array>` for comparable down flags and `<ostream>` for the printer, and otherwise uses the accessors the fixture already uses. The expectations rest on documented behaviour: the database pages toggle by their buttons, the window accepts Escape without acting on it, and the document restores the user mode. If one of the new checks ever fails, it points to a change the user would see.

@@ -1,5 +1,7 @@
 // Main window: structure, page switching, tab reactions to the project and the update check answer.
+#include <array>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 
 namespace {
 
+// The navigation of the window as plain values: the page shown, the edit buttons and the input
+// tabs. Tabs are held by title, because their indices shift when the moisture tab comes and goes.
+struct WindowState {
+	int						m_page;
+	// Order: 0 Edit room, 1 materials, 2 constructions, 3 windows, 4 shading types, which is the
+	// order of RoomModelDialog::Page.
+	std::array<bool, 5>		m_down;
+	QStringList				m_tabs;
+	QStringList				m_enabledTabs;
+	QString					m_currentTab;
+};
+
+bool operator==(const WindowState & a, const WindowState & b) {
+	return a.m_page == b.m_page && a.m_down == b.m_down && a.m_tabs == b.m_tabs
+		   && a.m_enabledTabs == b.m_enabledTabs && a.m_currentTab == b.m_currentTab;
+}
+
+// Readable states in the messages of failed comparisons.
+void PrintTo(const WindowState & s, std::ostream * os) {
+	*os << "page " << s.m_page << ", down";
+	for (bool down : s.m_down)
+		*os << ' ' << down;
+	*os << ", tabs [" << s.m_tabs.join(", ").toStdString()
+		<< "], enabled [" << s.m_enabledTabs.join(", ").toStdString()
+		<< "], current \"" << s.m_currentTab.toStdString() << '"';
+}
+
+
 // Fixture on top of MainWindowTest, which supplies m_window, m_dir and createWindow. Its helpers
 // turn the tab widget and the button bar into plain values, so each test compares lists and flags
 // instead of widgets.
@@ -54,22 +84,35 @@
 		return tabs->isTabEnabled(tabs->indexOf(m_window->inputPage(tab)));
 	}
 
-	/*! Current page and the down state of Edit room and of the four database buttons. */
-	struct PageState {
-		int		m_page;
-		// Order: 0 Edit room, 1 materials, 2 constructions, 3 windows, 4 shading types, as filled
-		// in by pageState.
-		bool	m_down[5];
-	};
-
-	// Takes one snapshot of the stacked page and all five down flags, so a test step can compare
-	// the whole bar at once.
-	PageState pageState() const {
+	// The titles of the tabs the user can open, in their order.
+	QStringList enabledTabTitles() const {
+		QTabWidget * tabs = m_window->inputTabs();
+		QStringList titles;
+		for (int i = 0; i < tabs->count(); ++i)
+			if (tabs->isTabEnabled(i))
+				titles << tabs->tabText(i);
+		return titles;
+	}
+
+	// Takes one snapshot of the stacked page, all five down flags and the tabs, so a test step can
+	// compare the whole navigation at once.
+	WindowState windowState() const {
 		ButtonBar * bar = m_window->buttonBar();
+		QTabWidget * tabs = m_window->inputTabs();
 		return { m_window->pageStack()->currentIndex(),
 				 { bar->toolButtonEditRoom->isDown(), bar->toolButtonEditMaterials->isDown(),
 				   bar->toolButtonEditConstructions->isDown(), bar->toolButtonEditWindows->isDown(),
-				   bar->toolButtonEditShadingTypes->isDown() } };
+				   bar->toolButtonEditShadingTypes->isDown() },
+				 tabTitles(), enabledTabTitles(), tabs->tabText(tabs->currentIndex()) };
+	}
+
+	// The given state with another page shown: the button of that page is the only one down, and
+	// the tabs are the same.
+	static WindowState onPage(WindowState state, int page) {
+		state.m_page = page;
+		for (size_t b = 0; b < state.m_down.size(); ++b)
+			state.m_down[b] = int(b) == page;
+		return state;
 	}
 
 };
@@ -159,14 +202,18 @@
 TEST_F(RoomModelDialogTest, MoistureTabLeavesAndReturnsBeforeAdvancedSettings) {
 	m_window->onEnableMoistureBalanceInputs(true);
 	EXPECT_EQ(tabTitles(), ALL_TABS);
+	const WindowState shown = windowState();
 	m_window->onEnableMoistureBalanceInputs(true);
 	EXPECT_EQ(tabTitles(), ALL_TABS) << "a second switch-on adds no second tab";
+	EXPECT_EQ(windowState(), shown);
 	m_window->onEnableMoistureBalanceInputs(false);
 	// Nine is the ten of ALL_TABS less the moisture tab.
 	EXPECT_EQ(tabTitles().size(), 9);
 	EXPECT_FALSE(tabTitles().contains("Moisture Loads"));
+	const WindowState hidden = windowState();
 	m_window->onEnableMoistureBalanceInputs(false);
 	EXPECT_EQ(tabTitles().size(), 9);
+	EXPECT_EQ(windowState(), hidden);
 	m_window->onEnableMoistureBalanceInputs(true);
 	EXPECT_EQ(tabTitles(), ALL_TABS);
 	// A tab that comes back is enabled as well as shown.
@@ -191,36 +238,29 @@
 }
 
 
+// Every button is clicked on every page, 25 pairs in all. The tabs stay as they are throughout.
 TEST_F(RoomModelDialogTest, PageSwitchingByTheEditButtons) {
 	ButtonBar * bar = m_window->buttonBar();
-	struct Case {
-		QToolButton *	m_button;
-		int				m_page;
-		bool			m_down[5];
-	};
-	// each click from the state the previous one left
-	const Case cases[] = {
-		{ bar->toolButtonEditMaterials,		RoomModelDialog::PageMaterials,		{ false, true, false, false, false } },
-		{ bar->toolButtonEditMaterials,		RoomModelDialog::PageRoom,			{ true, false, false, false, false } },
-		{ bar->toolButtonEditConstructions,	RoomModelDialog::PageConstructions,	{ false, false, true, false, false } },
-		{ bar->toolButtonEditWindows,		RoomModelDialog::PageWindows,		{ false, false, false, true, false } },
-		{ bar->toolButtonEditShadingTypes,	RoomModelDialog::PageShadingTypes,	{ false, false, false, false, true } },
-		{ bar->toolButtonEditRoom,			RoomModelDialog::PageRoom,			{ true, false, false, false, false } },
-		{ bar->toolButtonEditRoom,			RoomModelDialog::PageRoom,			{ true, false, false, false, false } },
-		{ bar->toolButtonEditShadingTypes,	RoomModelDialog::PageShadingTypes,	{ false, false, false, false, true } },
-		{ bar->toolButtonEditShadingTypes,	RoomModelDialog::PageRoom,			{ true, false, false, false, false } },
-	};
-	PageState start = pageState();
-	EXPECT_EQ(start.m_page, int(RoomModelDialog::PageRoom));
-	EXPECT_TRUE(start.m_down[0]);
-	int step = 0;
-	for (const Case & c : cases) {
-		c.m_button->click();
-		PageState s = pageState();
-		EXPECT_EQ(s.m_page, c.m_page) << "step " << step;
-		for (int b = 0; b < 5; ++b)
-			EXPECT_EQ(s.m_down[b], c.m_down[b]) << "step " << step << ", button " << b;
-		++step;
+	// in the order of RoomModelDialog::Page, so one index names a page and its button
+	const std::array<QToolButton *, 5> buttons = {
+		bar->toolButtonEditRoom, bar->toolButtonEditMaterials, bar->toolButtonEditConstructions,
+		bar->toolButtonEditWindows, bar->toolButtonEditShadingTypes
+	};
+	const WindowState start = windowState();
+	EXPECT_EQ(start, onPage(start, RoomModelDialog::PageRoom));
+	for (int from = RoomModelDialog::PageRoom; from <= RoomModelDialog::PageShadingTypes; ++from) {
+		for (int clicked = RoomModelDialog::PageRoom; clicked <= RoomModelDialog::PageShadingTypes; ++clicked) {
+			// Each pair starts over from the room page.
+			bar->toolButtonEditRoom->click();
+			if (from != RoomModelDialog::PageRoom)
+				buttons[from]->click();
+			ASSERT_EQ(windowState(), onPage(start, from)) << "on the way to page " << from;
+			buttons[clicked]->click();
+			// The button of the shown database page leads back to the room page; Edit room on the
+			// room page stays there.
+			const int expected = clicked == from ? int(RoomModelDialog::PageRoom) : clicked;
+			EXPECT_EQ(windowState(), onPage(start, expected)) << "page " << from << ", button " << clicked;
+		}
 	}
 }
 
@@ -271,9 +311,13 @@
 	EXPECT_TRUE(tabEnabled(RoomModelDialog::TabGeometry));
 	EXPECT_TRUE(tabEnabled(RoomModelDialog::TabAdvancedSettings));
 	EXPECT_FALSE(tabEnabled(RoomModelDialog::TabShadingControl));
+	const QStringList reachable = { "Geometry and Climate", "Advanced Settings" };
+	EXPECT_EQ(enabledTabTitles(), reachable);
 
 	// shown again, now without the moisture tab: the advanced settings stay reachable
+	const WindowState locked = windowState();
 	m_window->onCalculationModeChanged(true);
+	EXPECT_EQ(windowState(), locked);
 	EXPECT_TRUE(tabEnabled(RoomModelDialog::TabAdvancedSettings));
 
 	m_window->document()->setDinMode(false);
@@ -281,6 +325,36 @@
 	for (RoomModelDialog::InputTab t : loadTabs)
 		EXPECT_TRUE(tabEnabled(t)) << t;
 	EXPECT_TRUE(tabEnabled(RoomModelDialog::TabShadingControl));
+	// the moisture balance switched on at the start of this test returns, and its tab with it
+	EXPECT_TRUE(m_window->project()->m_moistureBalanceEnabled);
+	EXPECT_EQ(enabledTabTitles(), ALL_TABS);
+}
+
+
+// Goes into the DIN mode and back, once without and once with the moisture balance: the return
+// neither loses what the user had chosen nor switches on what was off.
+TEST_F(RoomModelDialogTest, LeavingTheDinModeBringsTheUserModeBack) {
+	RM::Room * project = m_window->project();
+	QCheckBox * box = m_window->findChild<QCheckBox *>("checkBoxEnableMoistureBalance");
+	ASSERT_NE(box, nullptr);
+	// The values taken below are those of the user mode only if the project starts in it.
+	ASSERT_FALSE(project->m_din4108_2Assessment.m_active);
+	for (bool moisture : { false, true }) {
+		box->setChecked(moisture);
+		ASSERT_EQ(project->m_moistureBalanceEnabled, moisture);
+		const WindowState user = windowState();
+		const QString location = project->m_climateDataPath;
+
+		m_window->document()->setDinMode(true);
+		EXPECT_FALSE(project->m_moistureBalanceEnabled) << "moisture " << moisture;
+		EXPECT_FALSE(tabTitles().contains("Moisture Loads")) << "moisture " << moisture;
+		EXPECT_FALSE(tabEnabled(RoomModelDialog::TabHeating)) << "moisture " << moisture;
+
+		m_window->document()->setDinMode(false);
+		EXPECT_EQ(project->m_moistureBalanceEnabled, moisture);
+		EXPECT_EQ(project->m_climateDataPath, location) << "moisture " << moisture;
+		EXPECT_EQ(windowState(), user) << "moisture " << moisture;
+	}
 }
 
 
@@ -293,8 +367,13 @@
 		bool	m_enabled;
 	};
 	const Case cases[] = {
-		{ false, 0, true }, { false, 3, true }, { true, 0, false }, { true, 1, false },
-		{ true, 2, false }, { true, 3, true }
+		// each case that enables the tab follows one that disabled it, so none passes on a tab
+		// that was enabled before
+		{ true, 0, false }, { false, 0, true },
+		{ true, 1, false }, { false, 1, true },
+		{ true, 2, false }, { false, 2, true },
+		{ true, 0, false }, { true, 3, true },
+		{ true, 2, false }, { false, 3, true }
 	};
 	for (const Case & c : cases) {
 		// updateShadingControl is handed only the type; the assessment flag is set directly on the
@@ -312,13 +391,15 @@
 	m_window->buttonBar()->toolButtonEditWindows->click();
 	// Index 2 is Cooling while the moisture tab is hidden.
 	m_window->inputTabs()->setCurrentIndex(2);
-	// Escape goes to the window itself; the window must stay visible and keep both its page and
-	// its tab.
+	const WindowState before = windowState();
+	// Escape goes to the window itself; the window must stay visible and keep its page, its edit
+	// buttons and its tabs.
 	QTest::keyClick(m_window.get(), Qt::Key_Escape);
 	QApplication::processEvents();
 	EXPECT_TRUE(m_window->isVisible());
 	EXPECT_EQ(m_window->pageStack()->currentIndex(), int(RoomModelDialog::PageWindows));
 	EXPECT_EQ(m_window->inputTabs()->currentIndex(), 2);
+	EXPECT_EQ(windowState(), before);
 }
 
 
@@ -365,6 +446,8 @@
 	// the office runs with the moisture balance: its tab is shown
 	EXPECT_EQ(edited->m_moistureBalanceEnabled, tabTitles().contains("Moisture Loads"));
 	const double area = edited->m_area;
+	const WindowState loaded = windowState();
+	EXPECT_EQ(loaded, onPage(loaded, RoomModelDialog::PageRoom)) << "the database buttons are up";
 
 	const QString broken = m_dir + "/broken.rmxml";
 	{
@@ -403,6 +486,8 @@
 		// project as it was.
 		EXPECT_EQ(edited->m_projectFilePath, office);
 		EXPECT_EQ(edited->m_area, area);
+		// The window goes on showing that project as before the attempt.
+		EXPECT_EQ(windowState(), loaded) << c.m_file.toStdString();
 		EXPECT_TRUE(m_window->buttonBar()->toolButtonExport->isEnabled()) << "the results still match the unchanged project";
 	}
 }
